The tests for LRC Maker step 2 check makelrc2.tmp only for timings below one minute and for lines that came straight from step 1. That file is what step 3 builds the LRC lines from, so a wrong minute, a lost empty line or a missing inserted line would spoil the result unnoticed. Please cover timings past one minute and past 99 minutes, an empty line between verses, lines inserted and deleted between taps, and Backward across a minute boundary. The expected contents should also be readable at a glance. No existing check may get weaker.

Each tap in step 2 rewrites makelrc2.tmp, and step 3 turns that file into its LrcLines. The file is therefore the real product of the window, and the labels are only a view of the same state. The tests already compare the file as exact bytes, which is the right strictness, so what I want to improve is which situations they compare it in.

In every timing file expectation I am looking at, the minutes number is 0. The taps happen at 1 s, 1.99 s, 3 s, 12.34 s and similar positions. A program that wrote a fixed 0 for the minutes would satisfy all of those expectations. The position 6123.5 is set by tickAt in the three-line test, but all three lines are timed by then, so it never gets into the file.

The same expectations contain only the texts A, B and C. An empty line is a legitimate lyric line here, because it separates verses and clears the display, and its group has an empty text line as its fourth line. That is where a file of four-line groups is most fragile. If the empty line were skipped on writing or on reading, the reader would take the next group's minutes as a text, and everything after it would shift.

The literals are also hard to read. The expectation after Backward is " 0 \r\n 1 \r\n 0 \r\nA\r\n 0 \r\n 1 \r\n 99 \r\nB\r\n" followed by a second string for C, and I have to count separators to find out which number is a second and which is a hundredth. Adding several more cases in that form would make mistakes likely, so I settle the notation first.

I choose a small static helper in the fixture, group(), which takes minutes, seconds, hundredths and text and returns one line's bytes. A whole file is then the sum of its groups. The alternative is to parse the file into TimeTag values and compare those, but a parser in the test could forgive a missing space or a bare LF. Building the expected bytes keeps the comparison exact, so a converted check accepts precisely what it accepts now.

A helper that produces expected bytes can itself be wrong, so one literal has to stay. The tap before Start expects " 0 \r\n 0 \r\n 0 \r\nA\r\n", the simplest file possible, and I keep it spelled out. Next to it the same file is compared with group(0, 0, 0, "A"), so the helper is held to bytes written by hand. If the two ever disagree, that spot tells me whether the format or the helper has changed.

For the conversion I check that the values agree. The three-line test expects A at 0, 0, 0 and both B and C at 0, 12, 33, and three groups with those numbers concatenate to the same string. The stop-and-start test expects A at 2 s and B at 50 hundredths, which becomes group(0, 2, 0, "A") + group(0, 0, 50, "B"). Nothing about these scenarios changes, only the way the expectation is written.

For the minutes I tap A at 65.5 and B at 6123.5. By the clock's rule, 65.5 s is 1 minute, 5 seconds and 50 hundredths, and 6123.5 s is 102 minutes, 3 seconds and 50 hundredths. The file must hold " 1 ", " 5 ", " 50 " and then " 102 ", " 3 ", " 50 " as its numbers. Both positions end in a half, which is exact in binary, so cutting the hundredths cannot surprise me as it does with 12.34. I also compare Tag[2], which separates a wrong sample from a wrong write.

I stop at the file for the 102-minute case. How step 3 formats a tag with three minute digits belongs to that window's own behaviour and still has to be checked there, so I don't assert it here. The fixture's song length of 7200 s makes the seek to 6123.5 valid.

Backward drops the timings at or after the new position, and the present case works entirely within the first minute, where comparing seconds alone gives the same answer as comparing whole tags. I want a case where the two differ. With A at 59.5 and B at 62, Backward from 65.25 goes to 60.25, which is 1:00.25. A is 0:59.50, so it has the larger seconds field but the earlier time, and it must stay, while B at 1:02.00 must go. A comparison by seconds would drop both and leave TimedCount at 0 instead of 1. Timing B again at 61 then has to give a file with A at 59.50 and B at 1:01.00.

For the empty line I hand over A, an empty line and B, and tap at 1, 2 and 3 seconds. After the second tap the labels must be A, empty and B, which shows that the empty line counts as a timed line. The file must contain group(0, 2, 0, "") in the middle. I follow this case through Next, because the reader is the side that could slip: LrcLines holds the tag of each timed line followed by its text, so the middle entry must be "[00:02.00]" with nothing after it.

Insertion and deletion change the line table while some lines already have times, so the danger is that a time ends up with the wrong text. I tap A, insert New, tap it, delete B and tap C. The labels after the deletion are A, New and C, and the file must pair 1 s with A, 2 s with New and 3 s with C. B must appear neither in the file nor in LrcLines. Going on to step 3 confirms that the pairing survives the hand-over.

All the new cases start from paused(), so each position is read exactly as it was set and no playing time creeps in between the seek and the tick. I avoid repeating positions in reverse order, such as a Backward after a Stop and a new Start, because the existing checks don't settle what should happen to timings that are out of order. Expecting something there would be inventing a rule.

The new cases sit together after the exit test, whose last check is also about what the timing file holds. Each is a separate test, so a failure names the situation that broke. The program itself needs no change, because every expectation follows from the documented clock rule, the four-line group format and the behaviour of the insert, delete and Backward buttons.

@@ -88,6 +88,13 @@
     }
 
     std::string timingFile() const { return readBytes(app.path("makelrc2.tmp")); }
+
+    // One timed line as makelrc2.tmp holds it: each number between two spaces, then the text. The
+    // whole file is the groups of the timed lines in order.
+    static std::string group(long minutes, int seconds, int hundredths, const std::string &text) {
+        return " " + std::to_string(minutes) + " \r\n " + std::to_string(seconds) + " \r\n " +
+               std::to_string(hundredths) + " \r\n" + text + "\r\n";
+    }
 
     std::string song = app.path("song.wav");
 };
@@ -133,6 +140,8 @@
     w.CmdAdd.click(); // before Start: no tick yet
     // The tap before any tick stores 0 minutes, 0 seconds, 0 hundredths.
     EXPECT_EQ(timingFile(), " 0 \r\n 0 \r\n 0 \r\nA\r\n");
+    // The bytes are spelled out above, so that group() is held to them too.
+    EXPECT_EQ(timingFile(), group(0, 0, 0, "A"));
 
     w.CmdStart.click();
     // Start opens the song again before playing; the first open and stop come from opening the
@@ -152,8 +161,8 @@
     player(w).userSeek(65.07);
     w.CmdAdd.click(); // no tick since the last tap: the same sample
     // With no tick between them, B and C both get 0:12.33.
-    EXPECT_EQ(timingFile(), " 0 \r\n 0 \r\n 0 \r\nA\r\n 0 \r\n 12 \r\n 33 \r\nB\r\n"
-                            " 0 \r\n 12 \r\n 33 \r\nC\r\n");
+    EXPECT_EQ(timingFile(),
+              group(0, 0, 0, "A") + group(0, 12, 33, "B") + group(0, 12, 33, "C"));
     EXPECT_EQ(labels(w), (std::vector<std::string>{"B", "C", "(End)"}));
     tickAt(w, 6123.5);
     // 6123.5 s is 102 minutes 3.5 seconds; the minutes are shown in full past 99.
@@ -197,8 +206,7 @@
     EXPECT_EQ(timingFile(), threeTimed); // until the next tap
     tapAt(w, 3);
     // C is timed again at 3 s, and the file now holds that timing.
-    EXPECT_EQ(timingFile(), " 0 \r\n 1 \r\n 0 \r\nA\r\n 0 \r\n 1 \r\n 99 \r\nB\r\n"
-                            " 0 \r\n 3 \r\n 0 \r\nC\r\n");
+    EXPECT_EQ(timingFile(), group(0, 1, 0, "A") + group(0, 1, 99, "B") + group(0, 3, 0, "C"));
 
     w.CmdForward.click();
     // Forward from 3 s goes to 8 s, 5 s ahead.
@@ -331,7 +339,80 @@
     // Yes closes the window, shows the main window, and leaves makelrc2.tmp with A's timing.
     EXPECT_TRUE(w.unload());
     EXPECT_TRUE(app.find<FrmMain>()->visible());
-    EXPECT_EQ(timingFile(), " 0 \r\n 1 \r\n 0 \r\nA\r\n");
+    EXPECT_EQ(timingFile(), group(0, 1, 0, "A"));
+}
+
+TEST_F(FrmLrc2Test, MinutesGoWholeIntoTheTimingFile) {
+    FrmLrc_2 &w = paused("A\r\nB\r\n");
+    tapAt(w, 65.5);
+    // 6123.5 s is 102 minutes 3.5 seconds; the minutes are not cut to two digits.
+    tapAt(w, 6123.5);
+    EXPECT_EQ(w.Tag[1], (TimeTag{1, 5, 50}));
+    EXPECT_EQ(w.Tag[2], (TimeTag{102, 3, 50}));
+    EXPECT_EQ(timingFile(), group(1, 5, 50, "A") + group(102, 3, 50, "B"));
+}
+
+TEST_F(FrmLrc2Test, BackwardAcrossAMinuteKeepsTheTimingsBeforeIt) {
+    FrmLrc_2 &w = paused("A\r\nB\r\nC\r\n");
+    tapAt(w, 59.5);
+    tapAt(w, 62);
+    player(w).userSeek(65.25);
+    // Backward goes to 01:00.25. A at 00:59.50 is earlier, although its seconds are more; B at
+    // 01:02.00 is later and loses its timing.
+    w.CmdBackward.click();
+    EXPECT_DOUBLE_EQ(player(w).position(), 60.25);
+    EXPECT_EQ(w.TimedCount, 1);
+    EXPECT_EQ(w.Tag[1], (TimeTag{0, 59, 50}));
+    EXPECT_EQ(w.Tag[2], TimeTag{});
+    EXPECT_EQ(labels(w), (std::vector<std::string>{"", "A", "B"}));
+    tapAt(w, 61);
+    EXPECT_EQ(timingFile(), group(0, 59, 50, "A") + group(1, 1, 0, "B"));
+}
+
+// The timing file is read in groups of four lines: an empty text must keep its line there, or
+// every group after it would be read askew.
+TEST_F(FrmLrc2Test, AnEmptyLineIsTimedAndHandedOnLikeAnyOther) {
+    FrmLrc_2 &w = paused("A\r\n\r\nB\r\n");
+    tapAt(w, 1);
+    tapAt(w, 2);
+    EXPECT_EQ(w.TimedCount, 2);
+    EXPECT_EQ(labels(w), (std::vector<std::string>{"A", "", "B"}));
+    tapAt(w, 3);
+    EXPECT_EQ(timingFile(), group(0, 1, 0, "A") + group(0, 2, 0, "") + group(0, 3, 0, "B"));
+
+    app.expectMessage(Finished, Icon::Information);
+    w.CmdAdd.click();
+    w.CmdNext.click();
+    ASSERT_TRUE(app.isLoaded<FrmLrc_3>());
+    // The empty line is a time tag with nothing after it.
+    EXPECT_EQ(app.find<FrmLrc_3>()->LrcLines,
+              (std::vector<std::string>{"[00:01.00]A", "[00:02.00]", "[00:03.00]B"}));
+}
+
+TEST_F(FrmLrc2Test, LinesInsertedAndDeletedBetweenTapsKeepTimesAndTextsTogether) {
+    FrmLrc_2 &w = paused("A\r\nB\r\nC\r\n");
+    tapAt(w, 1);
+    app.expectInput(InsertPrompt, "Please input lyrics").answer("New");
+    w.CmdLrcAdd.click();
+    EXPECT_EQ(w.TotalLines, 4);
+    // New stands before B, so this tap times New.
+    tapAt(w, 2);
+    EXPECT_EQ(timingFile(), group(0, 1, 0, "A") + group(0, 2, 0, "New"));
+
+    app.expectMessage("Are you sure to delete next line?\nB", Icon::Exclamation)
+        .answer(Answer::Yes);
+    w.CmdLrcDel.click();
+    EXPECT_EQ(w.TotalLines, 3);
+    EXPECT_EQ(labels(w), (std::vector<std::string>{"A", "New", "C"}));
+    tapAt(w, 3);
+    EXPECT_EQ(timingFile(), group(0, 1, 0, "A") + group(0, 2, 0, "New") + group(0, 3, 0, "C"));
+
+    app.expectMessage(Finished, Icon::Information);
+    w.CmdAdd.click();
+    w.CmdNext.click();
+    ASSERT_TRUE(app.isLoaded<FrmLrc_3>());
+    EXPECT_EQ(app.find<FrmLrc_3>()->LrcLines,
+              (std::vector<std::string>{"[00:01.00]A", "[00:02.00]New", "[00:03.00]C"}));
 }
 
 TEST_F(FrmLrc2Test, NothingTimedGoesBackToTheMainWindow) {
@@ -368,7 +449,7 @@
     EXPECT_EQ(player(w).calls()[player(w).calls().size() - 2], "open " + song);
     app.advance(500);
     w.CmdAdd.click();
-    EXPECT_EQ(timingFile(), " 0 \r\n 2 \r\n 0 \r\nA\r\n 0 \r\n 0 \r\n 50 \r\nB\r\n");
+    EXPECT_EQ(timingFile(), group(0, 2, 0, "A") + group(0, 0, 50, "B"));
 }
 
 TEST_F(FrmLrc2Test, AFileThatWillNotPlayAsksForAnotherOne) {
